When something goes wrong in the transaction tests that use extra threads or a second process, the test does not simply fail. An exception in the lock-holding thread, or in the count made after the database file is put back, ends the whole test program. The test with a second process can return early and leave that process blocked forever, unreaped and with its pipes open. Such errors should be reported as ordinary failures of the test concerned, with no process left behind, and the report should include the second process's status. The existing checks must stay as strict.

These tests check the right behaviour when all goes well, but they handle their own failures badly. Several of them start a `std::thread` or a forked process and assume that everything up to the join or the `waitpid` succeeds. When it does not, the result is a dead test program or an orphaned process, not a failed test with a message.

The simplest case is the test that moves the database file away. Once the file is back, it runs `EXPECT_EQ(CountRows(Widgets::SPEC), 0)` inside a `std::thread`. `EXPECT_EQ` does not catch exceptions, so if `CountRows` throws a `TCException` there, the exception leaves the thread function and `std::terminate` is called. The tests after it then never run. The earlier `EXPECT_THROW` in the same test is safe because that macro catches what its statement throws, but the two counts should go through the same path.

The busy-database test already has a better pattern in its `countElsewhere` lambda: `std::async` with `std::launch::async`, followed by `get()`. The exception is stored in the future and rethrown on the test's own thread, where the framework turns it into a failure. I make this a function, `CountElsewhere`, and use it in both tests. For a `CountRows` that throws, the present line terminates the program, while the new line fails one test with the exception's text.

The `holder` thread in the busy-database test has the same weakness. Its `Begin` can throw, and nothing catches it. Replacing `std::thread` with `std::async` alone would make things worse: the exception would sit in the future while the main thread waited on `locked`, which nobody would ever set, so a crash would become a hang.

So the holder has to report its failure through the same promise that reports its success. It catches whatever `Begin` throws, passes it to `locked.set_exception` and returns. The main thread calls `get()` on that future instead of `wait()`, so it either continues with the lock held or rethrows the real reason. The try block covers `Begin` alone, because calling `set_exception` after `set_value` would itself throw. The promises are declared before the holder's future, so they outlive the thread that uses them.

The four-writer loop is less exposed, because `WriteWidget` catches standard exceptions and returns 1. The `std::vector<std::thread>` is still a hazard: if one of the threads cannot be started, unwinding destroys the joinable ones and terminates the program. A vector of futures from `std::async` waits for its tasks on destruction. Each writer can also return its own failure count, which makes the shared atomic unnecessary. Expecting 0 from every writer is as strict as expecting a total of 0, since no count is negative.

The forked process is the most serious case. The child waits for a byte on `release[0]`, but it also inherits `release[1]` and never closes it. A read on a pipe reports end-of-file only when every write end is closed, so the child's own copy keeps its read from ever ending. Suppose the parent's `OpenWithMigrations` throws just after the fork. At present the test fails, the child stays blocked in its first `read`, and it remains blocked even after the test program exits. A test runner that reads the inherited output until end-of-file could then wait indefinitely.

The early assertions have a related problem. If the child cannot open the database, it calls `_exit(3)`, the parent's read on `locked[0]` returns 0, and the `ASSERT_EQ` returns from the test. The child is never reaped, its exit code is lost, and the message says only that it did not take the lock. In addition, the parent never closes `locked[0]`, `release[0]` or `release[1]`, even on the successful path.

One answer would be a few more `close` calls and a `waitpid` before each early return. That is easy to get wrong, and it does not cover exceptions. I prefer one object, `LockHolderProcess`, that owns the pipes and the child and cleans up in its destructor. Its child code keeps the present sequence and the exit codes 2 and 3, and gains one step at the start: closing its copy of the write end of `m_Go`. Killing the child with a signal would also work, but end-of-file is enough, because both reads in the child already treat anything but one byte as a reason to exit with 2.

With that in place, the same two inputs give different results. If the parent's open throws, the destructor calls `Finish`, which closes the last write end of `m_Go`; the child's read returns 0, it exits with 2, and `waitpid` collects it. If the child cannot open the database, `TakeLock` returns false, and the assertion message calls `Finish` and prints the wait status, which is 768 on Linux for exit code 3. The operands streamed into the assertion are evaluated only when it fails, so the normal path does not finish the child early.

Closing pipe ends needs care, because writing to a pipe with no reader raises SIGPIPE, which by default would kill the test program. For that reason each side keeps the read ends open and closes just the write end it does not use. Telling a dead child to go then puts a byte into the buffer harmlessly, and the following read on `m_Locked` reports that the child is gone. On the successful path, `Finish` closes `m_Go[1]` after `Commit` has written its byte. Buffered data is delivered before end-of-file, so the child still commits.

Destruction order matters as well. In the queue test the vector of writers is declared before the process object and is therefore destroyed after it. If the test unwinds while writers are waiting, the child ends first and releases its lock, and the futures then wait for writers that can proceed. In the opposite order they would have to wait for the lock until their time-out. The process object is still created after `TCDatabase::Close`, so the child inherits no connection, and the parent still opens the database before it tells the child to do so.

I see no need for a separate test of these helpers, because the tests that use them exercise their normal paths. What has to stay pinned is what the tests check today: counts of 0 and 1 from the other thread, the busy message, no failures from any writer, a child that exits with 0, and the order `w0` to `w3`. With no `std::thread` or `std::atomic` left in these tests, their two includes give way to `<stdexcept>` and `<utility>`, which the process object needs.

@@ -7,13 +7,13 @@
 #include "Host/TCException.h"
 #include "TestDatabase.h"
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
+#include <utility>
 #include <unistd.h>
 
 using Accessories::TCNullTypes;
@@ -536,55 +536,120 @@
     }
 }
 
+// Counts the widgets on a thread of its own. What the count throws comes out here and fails the test; out
+// of a plain std::thread it would end the whole test program.
+int64_t CountElsewhere() {
+    return std::async(std::launch::async, [] { return CountRows(Widgets::SPEC); }).get();
+}
+
+// Another process that opens the database and takes its write lock at TakeLock, and commits at Commit. This
+// object is the only writer of the pipe it listens to, so it also ends when the test leaves early. Both
+// sides keep the read ends open: writing to a process that has ended must raise no SIGPIPE.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& path) {
+        if (pipe(m_Locked) != 0 || pipe(m_Go) != 0 || (m_Child = fork()) < 0)
+            throw std::runtime_error("cannot start the lock holder");
+        if (m_Child == 0) Hold(path);
+        close(m_Locked[1]); // a child that dies early ends the read in TakeLock
+    }
+    ~LockHolderProcess() {
+        if (m_Child > 0) Finish();
+        close(m_Locked[0]);
+        close(m_Go[0]);
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // False when the process ended without the lock.
+    bool TakeLock() {
+        char byte = 0;
+        return Tell() && read(m_Locked[0], &byte, 1) == 1;
+    }
+    bool Commit() { return Tell(); }
+    // Waits for the process to end, which gives up when it was not told to commit; returns its wait status.
+    int Finish() {
+        close(m_Go[1]);
+        int status = -1;
+        waitpid(std::exchange(m_Child, -1), &status, 0);
+        return status;
+    }
+
+private:
+    bool Tell() { return write(m_Go[1], "1", 1) == 1; }
+    [[noreturn]] void Hold(const std::string& path) {
+        close(m_Go[1]); // with its own copy open the reads below would never end
+        char go = 0;    // once to open, when the parent has opened, and once to commit
+        try {
+            if (read(m_Go[0], &go, 1) != 1) _exit(2);
+            DB::TCDatabase::OpenWithMigrations(path, Migrations(), Tables());
+            DB::TCDBTransaction holder;
+            holder.Begin();
+            if (write(m_Locked[1], "1", 1) != 1 || read(m_Go[0], &go, 1) != 1) _exit(2);
+            holder.Commit();
+            DB::TCDatabase::Close();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+
+    int m_Locked[2];
+    int m_Go[2];
+    pid_t m_Child = -1;
+};
+
 // A thread that first reaches the database while its file is away fails; it does not start a new,
 // empty database of its own there that would keep its writes after the file is back.
 TEST_F(TransactionTest, AThreadMakesNoNewFileWhereTheDatabaseWas) {
     const std::string away = DatabasePath() + ".away";
     ASSERT_EQ(std::rename(DatabasePath().c_str(), away.c_str()), 0);
-    std::thread([] { EXPECT_THROW(CountRows(Widgets::SPEC), TCException); }).join();
+    EXPECT_THROW(CountElsewhere(), TCException);
     EXPECT_NE(access(DatabasePath().c_str(), F_OK), 0);
     ASSERT_EQ(std::rename(away.c_str(), DatabasePath().c_str()), 0);
-    std::thread([] { EXPECT_EQ(CountRows(Widgets::SPEC), 0); }).join();
+    EXPECT_EQ(CountElsewhere(), 0);
 }
 
 TEST_F(TransactionTest, OtherThreadsSeeOnlyCommittedRowsABusyDatabaseIsReportedFourThreadsLoseNoRows) {
-    const auto countElsewhere = [] {
-        return std::async(std::launch::async, [] { return CountRows(Widgets::SPEC); }).get();
-    };
     {
         DB::TCDBTransaction transaction;
         transaction.Begin();
         AddWidget("pending");
-        EXPECT_EQ(countElsewhere(), 0);
+        EXPECT_EQ(CountElsewhere(), 0);
         transaction.Commit();
-        EXPECT_EQ(countElsewhere(), 1);
+        EXPECT_EQ(CountElsewhere(), 1);
     }
     std::promise<void> locked, release;
-    std::thread holder([&] {
+    auto holder = std::async(std::launch::async, [&] {
         DB::TCDBTransaction transaction;
-        transaction.Begin();
+        try {
+            transaction.Begin();
+        } catch (...) {
+            locked.set_exception(std::current_exception());
+            return;
+        }
         locked.set_value();
         release.get_future().wait();
     });
-    locked.get_future().wait();
+    locked.get_future().get(); // throws what kept the holder from the lock
     DB::TCDBTransaction waiting(50);
     EXPECT_THAT([&] { waiting.Begin(); }, ThrowsMessage<TCException>(HasSubstr(": database is busy")));
     release.set_value();
-    holder.join();
+    holder.get();
     EXPECT_FALSE(waiting.IsActive());
     waiting.Begin(); // free again
     waiting.Commit();
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
+    std::vector<std::future<int>> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t, &failures] {
+        writers.push_back(std::async(std::launch::async, [t] {
+            int failures = 0;
             for (int i = 0; i < 200; ++i) // row by row, so that the writers interleave commit by commit
                 failures += WriteWidget("t" + std::to_string(t) + "-" + std::to_string(i));
-        });
+            return failures;
+        }));
     for (auto& writer : writers)
-        writer.join();
-    EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(CountRows(Widgets::SPEC), 1 + 800);
 }
 
@@ -605,44 +670,19 @@
 // they came and are then served in that order (SQLite's sleeping retries would let any of them in first).
 TEST_F(TransactionTest, WritersQueueInArrivalOrderBehindAnotherProcess) {
     DB::TCDatabase::Close(); // the child must inherit no connection
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go = 0; // once to open, when this process has opened, and once to commit
-        try {
-            if (read(release[0], &go, 1) != 1) _exit(2);
-            DB::TCDatabase::OpenWithMigrations(DatabasePath(), Migrations(), Tables());
-            DB::TCDBTransaction holder;
-            holder.Begin();
-            if (write(locked[1], "1", 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
-            holder.Commit();
-            DB::TCDatabase::Close();
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
-    close(locked[1]); // a child that dies early ends the read below
+    std::vector<std::future<int>> writers; // outlives the holder, whose lock the writers wait for
+    LockHolderProcess holder(DatabasePath());
     DB::TCDatabase::OpenWithMigrations(DatabasePath(), Migrations(), Tables());
-    char byte = 0;
-    ASSERT_EQ(write(release[1], "1", 1), 1);
-    ASSERT_EQ(read(locked[0], &byte, 1), 1) << "the child did not take the lock";
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
+    ASSERT_TRUE(holder.TakeLock()) << "the child did not take the lock, status " << holder.Finish();
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([w, &failures] { failures += WriteWidget("w" + std::to_string(w)); });
+        writers.push_back(std::async(std::launch::async, WriteWidget, "w" + std::to_string(w)));
         usleep(100 * 1000); // each writer is waiting before the next one comes
     }
-    EXPECT_EQ(write(release[1], "1", 1), 1);
+    EXPECT_TRUE(holder.Commit());
     for (auto& writer : writers)
-        writer.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(writer.get(), 0);
+    const int status = holder.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(WidgetNames(DB::TCDBWhere(), DB::TCDBOrder(Widgets::ID)), (Names_t{"w0", "w1", "w2", "w3"}));
 }
 
